When a Reply carries no sentence of its own, errorString() builds one from the result and the request, and for refused requests that sentence can mislead. A request that starts inside a data type's range but runs past its end is reported with its first operand, which is valid, and no range is given. A value that does not fit, or a bit other than 0 or 1, is not named at all. An over-long data type is echoed whole. The sentence should name the operand or value at fault, give the range for operands and words, and stay short, so that a user can correct the request.

errorString() returns d->errorText when there is one and otherwise calls describe(), which builds a sentence from the result and the fields of the ReplyPrivate. The comment above describe() says that a request refused by its checks carries the check's sentence, which names the value and the range. The fallback sentences in describe() do not live up to that standard, and the one for operands can be wrong.

The wrong one is OperandOutOfRange. It puts r.first into "operand %1 of %2 is out of range" and looks at nothing else. In core/data_types.h, the refusal of the same name covers a first or last operand outside the type's range. So a request can be out of range because of where it ends, while the sentence blames the operand where it starts.

Take a read of 10 operands of "D" from 49995, where client.h documents 49999 as the highest data register. The present line gives "operand 49995 of D is out of range". That is false, because 49995 is a valid register, and the user gets no hint that the count is what carries the request over the end. With the change, the sentence is "operand 50004 of D is out of range (0 to 49999)".

The sentences for values are not wrong, but they say too little. PrepareError gives "a value does not fit data type \"W\"" and BitValueNotBinary gives "a bit takes only 0 or 1". A write can carry up to 100 values, and neither sentence says which one is bad, although r.values holds them. For a write of 5, 12000 and 7 to "W" from operand 20, the present text ends at the data type. The new text goes on with ": for operand 21, 12000 is out of range (0 to 9999)".

For the operand I use the data-type table in the core. core::dataTypeOf() returns the entry for a letter, and lastOperand in that entry is the bound I need. The alternative is to write 9999 and 49999 into describe(), but the header of the table states that no other file lists the ranges. The comment in the device case already admits that 0 to 255 and 1 to 100 are literals there, so I replace those two upper bounds with core::kMaxDevice and core::kMaxCount. Their values are 255 and 100, so the device and count sentences keep their text.

I also considered calling core::checkRead() or core::checkWrite() again from describe() and using their message. That would give one wording, but a check stops at the first fault it finds, and this fault need not match r.result. The sentence could then contradict the result that the same reply reports. Building the sentence for the stored result keeps the two together.

Which operand to name follows from the order of the cases. If the first operand lies outside 0 to lastOperand, it is the one to name, as it is today. Otherwise the request's last operand is the one that goes too far. If neither is outside, or the letter is not in the table, I have no better information than the present line, so the sentence without a range stays for that case.

The arithmetic needs some care, because a refused request may hold any int. With first near the top of the int range, first + count - 1 overflows in 32 bits, so operandAt() adds in qint64. A count below 1 is treated as 1, so the last operand is never computed as lying before the first. Without that, a request from 0 with count 0 would appear to end at operand -1, which nobody asked for.

For values, firstValueOutside() returns the index of the first bad value, or -1 when there is none. It looks only at writes, because the values of a read are not something the caller supplied, so a read with PrepareError keeps the general sentence. Because client.h documents that values go to consecutive operands from first on, the index added to first gives the operand. That is more useful to a reader than a position in the list.

I keep the start of both value sentences as it is and append the detail. Anyone who looks for "a bit takes only 0 or 1" or "a value does not fit data type" in a message still finds it. For a write of 1, 0 and 2 to "m" from operand 100, the sentence becomes "a bit takes only 0 or 1, not 2 (operand 102)". The word sentence takes its range from minValue and maxValue, which the table defines as the range a written value must lie in.

The last weakness is length. The present lines insert r.dataType as it was given, and nothing there limits its size. core/messages.h has echoed() for exactly this purpose: up to 64 characters appear whole, and longer text is cut to its first 48 characters followed by its length. A data type of 200 characters today comes back in full inside "unknown data type \"%1\"". With echoed() the quoted part ends in "... (200 characters)". A normal one-letter type reads the same as before.

The order of substitution matters in two places. In the operand sentence with a range, the data type has been found in the table, so it is a single letter and cannot contain a place marker that a later arg() would fill. In the word sentence I pass all three strings to one arg() call, which substitutes them together.

The results and the errorText path are not involved. When errorText is set, errorString() still returns it unchanged, and the effect is limited to replies that fall back on describe(). line_metrics.cpp in the gateway stores errorString() as the last error, so it takes up the better text without any change of its own. I include core/data_types.h directly, since this file now uses its names itself.

Tests should pin down the operand sentence for a first operand below 0, a first operand past the end, a request that only ends past the end, and an unknown letter. For values, they should cover a bad value in the middle of a write, two bad values where the first is named, and a read that keeps the general sentence. A data type of 64 characters and one of 65 fix the point where the echo is cut. Since errorText takes precedence, these tests probably have to fill a ReplyPrivate without it, and how best to reach that from a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "client/client_p.h"
 
+#include "core/data_types.h"
 #include "core/messages.h"
 
 #include <QMetaEnum>
@@ -63,6 +64,27 @@
     return QString();
 }
 
+// The operand `index` places after the request's first one. Counted in 64 bits, because a refused
+// request may hold any first operand and any count.
+qint64 operandAt(const ReplyPrivate& r, qsizetype index) {
+    return qint64(r.first) + index;
+}
+
+// The index of the first written value outside `lowest` to `highest`, or -1 when there is none. A read
+// gives no values of its own, so it has none at fault.
+qsizetype firstValueOutside(const ReplyPrivate& r, int lowest, int highest) {
+    if (!r.write) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < r.values.size(); ++i) {
+        const int value = r.values.at(i);
+        if (value < lowest || value > highest) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Words for the three controller codes that resultCodeOf() also knows; any other code is named
 // unknown rather than left blank.
 QString controllerCodeMeaning(const QString& code) {
@@ -78,26 +100,77 @@
     return QStringLiteral("unknown error code");
 }
 
-// The result's own sentence. A request refused by its checks carries the check's sentence instead, which
-// names the value and the range.
+// Names the operand that lies outside the data type's range: the first one when it does, else the last
+// one, for a request that starts inside the range and runs past its end.
+QString describeOperand(const ReplyPrivate& r) {
+    const core::DataType* type = core::dataTypeOf(r.dataType);
+    if (type != nullptr) {
+        const auto outside = [type](qint64 operand) {
+            return operand < 0 || operand > type->lastOperand;
+        };
+        const qint64 first = operandAt(r, 0);
+        // A count below 1 reaches no operand but the first.
+        const qint64 last = operandAt(r, std::max(r.count, 1) - 1);
+        if (outside(first) || outside(last)) {
+            return QStringLiteral("operand %1 of %2 is out of range (0 to %3)")
+                .arg(outside(first) ? first : last)
+                .arg(r.dataType)
+                .arg(type->lastOperand);
+        }
+    }
+    // No range to give: the letter is not in the table, or both ends lie inside.
+    return QStringLiteral("operand %1 of %2 is out of range").arg(r.first).arg(echoed(r.dataType));
+}
+
+// Names the first written word that does not fit the data type, with its operand and the type's range;
+// the general sentence alone when no such value is at hand, as for a read.
+QString describeWordValue(const ReplyPrivate& r) {
+    const QString general =
+        QStringLiteral("a value does not fit data type \"%1\"").arg(echoed(r.dataType));
+    const core::DataType* type = core::dataTypeOf(r.dataType);
+    if (type == nullptr) {
+        return general;
+    }
+    const qsizetype index = firstValueOutside(r, type->minValue, type->maxValue);
+    if (index < 0) {
+        return general;
+    }
+    return QStringLiteral("%1: for operand %2, %3")
+        .arg(general, QString::number(operandAt(r, index)),
+             outOfRange(r.values.at(index), type->minValue, type->maxValue));
+}
+
+// Names the first written bit value other than 0 or 1, with its operand.
+QString describeBitValue(const ReplyPrivate& r) {
+    const qsizetype index = firstValueOutside(r, 0, 1);
+    if (index < 0) {
+        return QStringLiteral("a bit takes only 0 or 1");
+    }
+    return QStringLiteral("a bit takes only 0 or 1, not %1 (operand %2)")
+        .arg(r.values.at(index))
+        .arg(operandAt(r, index));
+}
+
+// The result's own sentence. A request refused by its checks carries the check's sentence instead; the
+// sentences here name the operand or value at fault as well, as far as the reply's fields tell it, and
+// echo a data type no longer than echoed() allows.
 QString describe(const ReplyPrivate& r) {
     switch (r.result) {
     case Reply::Success:
         return QStringLiteral("Success");
     case Reply::DeviceOutOfRange:
-        // The ranges 0 to 255 here and 1 to 100 below are literals in this sentence, not read from
-        // the core's table.
-        return QStringLiteral("device %1").arg(outOfRange(r.device, 0, 255));
+        // The upper bounds here and for the count below are the core's own.
+        return QStringLiteral("device %1").arg(outOfRange(r.device, 0, core::kMaxDevice));
     case Reply::OperandOutOfRange:
-        return QStringLiteral("operand %1 of %2 is out of range").arg(r.first).arg(r.dataType);
+        return describeOperand(r);
     case Reply::CountOutOfRange:
-        return QStringLiteral("count %1").arg(outOfRange(r.count, 1, 100));
+        return QStringLiteral("count %1").arg(outOfRange(r.count, 1, core::kMaxCount));
     case Reply::NotWritable:
-        return QStringLiteral("data type \"%1\" cannot be written").arg(r.dataType);
+        return QStringLiteral("data type \"%1\" cannot be written").arg(echoed(r.dataType));
     case Reply::PrepareError:
-        return QStringLiteral("a value does not fit data type \"%1\"").arg(r.dataType);
+        return describeWordValue(r);
     case Reply::BitValueNotBinary:
-        return QStringLiteral("a bit takes only 0 or 1");
+        return describeBitValue(r);
     case Reply::SendFailed:
         return QStringLiteral("the line is closed");
     case Reply::UnrecognisedReply:
@@ -117,7 +190,7 @@
     case Reply::QueueFull:
         return QStringLiteral("queue full");
     case Reply::UnknownDataType:
-        return QStringLiteral("unknown data type \"%1\"").arg(r.dataType);
+        return QStringLiteral("unknown data type \"%1\"").arg(echoed(r.dataType));
     case Reply::LineCollision:
         return QStringLiteral("line collision");
     }
@@ -160,7 +233,8 @@
 
 QString Reply::errorString() const {
     // errorText carries a refusal's own sentence or the reason given to finishAll(); when empty,
-    // the sentence comes from the result and the reply's fields.
+    // the sentence comes from the result and the reply's fields, which tell the operand or the value
+    // at fault.
     return d->errorText.isEmpty() ? describe(*d) : d->errorText;
 }
 
